When a host name resolves to many addresses, the "Select IP" dialog grows by one radio button for each address. It has no upper limit, so a long list can make the window taller than the screen and push the buttons below the list out of reach.

Keep the dialog at a usable height. Up to ten addresses should all be visible at once, and a longer list should scroll inside the "IPs" box. Keyboard users must still see the entry that has the focus, and each new list should start at its top. Choosing an address and the returned text stay unchanged.

SetIPList creates one QRadioButton for every string in addresses and puts it into boxLayout_, which is the layout of box_ itself. A box layout reports the sum of its rows as its minimum height, box_ passes that on to the dialog's layout, and adjustSize then works from the result. Nothing on this path bounds the height. A window cannot be made smaller than its layout's minimum, so the user cannot shrink the dialog to get at whatever sits below the box.

Assume a row height of 20 pixels and a spacing of 6. Eight addresses need 8 * 20 + 7 * 6 = 202 pixels, which is harmless. Forty addresses need 40 * 20 + 39 * 6 = 1034 pixels for the rows alone, before the label, the margins and the buttons. On a 1080-pixel screen that probably hides Ok and Cancel already. The connection settings code passes on the addresses it found for a host name, so the length of the list is not under this dialog's control.

The remedy that fits is a scroll area inside box_. Setting a maximum height on the dialog or on box_ would squeeze or clip the rows without offering a way to reach them. Replacing the radio buttons with a list widget would scroll naturally, but Group() hands the QButtonGroup to other code, and GetSelectedIP probably reads the checked button from the same group. I therefore keep the buttons, their ids and the group, and change only the widget that holds them. boxLayout_ stays the layout that receives the rows, but it now belongs to a plain widget inside the scroll area, with zero margins because the layout of box_ already supplies them.

A stock QScrollArea is not quite enough, because its own size hint is capped by font height and not by the number of rows, and its minimum is much smaller than a short list. I want a short list to appear in full, as it does today. A small local subclass, TAddressArea, answers both sizeHint and minimumSizeHint from the row layout. Up to kMaxVisibleRows, which is 10, it returns the layout's own hint. Beyond that it scales the height by 10 / count and widens the hint by the scroll bar, so that the bar takes no room from the texts.

Scaling avoids asking the layout for its spacing, which some styles do not report as one number. For the forty addresses above, 1034 * 10 / 40 gives 258 in integer arithmetic. Ten rows need 254 pixels and the eleventh would start at 260, so ten whole rows show and no part of the next one does. Eleven addresses need 280 pixels and are scaled to 254, which is exactly ten rows. Eight addresses still get 202 pixels and no scroll bar. An empty list never reaches the division, since its count is not above 10.

The keyboard needs care. QScrollArea scrolls to a child when Tab moves the focus, but the arrow keys inside a button group set the focus directly, so the focused entry could leave the visible part. Each radio button therefore gets the area as its event filter, and on FocusIn the area calls ensureWidgetVisible. I leave out focus gained by the mouse: scrolling between press and release would move a partly visible button from under the pointer, and the click could be lost. The area is also a tab stop by default, which would put an extra stop before the entries and could take the initial focus, so its focus policy becomes Qt::NoFocus.

Size changes inside a scroll area do not reach the surrounding layouts at once. SetIPList therefore calls updateGeometry on the area and then on box_ before adjustSize, so that a long list followed by a short one shrinks the dialog again. It also sets the vertical scroll bar back to 0, because the same dialog object can be filled more than once and a new list should not open at the old position.

The header stays as it is, so there is no new member for the area, and SetIPList finds it with box_->findChild. That is safe because the constructor always creates exactly one scroll area under box_. The new buttons take boxLayout_->parentWidget() as their parent, which matches the layout they join. I also turn off the background fill of the inner widget and the viewport, because otherwise some styles would draw a differently coloured patch within the group box.

A test should fill the dialog with ten and then with forty addresses and check that its height stays close to the ten-row height, where today it grows with every entry. It should also check that Group() still holds forty buttons, that focusing the last one with a Tab reason scrolls it into view, and that a second SetIPList call returns the scroll bar to 0 with Ok disabled.

@@ -6,11 +6,14 @@
 #include "dialogs/select_ip_from_host.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/debug_conf.h"
@@ -19,6 +22,42 @@
 
 namespace qmx {
 
+namespace {
+
+// Entries shown at once; a longer list scrolls.
+constexpr int kMaxVisibleRows = 10;
+
+// Holds the entries: as tall as all of them up to kMaxVisibleRows, and no taller beyond that.
+class TAddressArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  QSize sizeHint() const override {
+    const QLayout* rows = widget()->layout();
+    QSize size = rows->sizeHint();
+    if (rows->count() > kMaxVisibleRows) {
+      // The rows are equally tall, so this share holds kMaxVisibleRows whole ones.
+      size.setHeight(size.height() * kMaxVisibleRows / rows->count());
+      size.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    return size;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // Arrow keys move the focus between entries without scrolling. Focus by mouse is left out: a
+  // scroll between press and release would move the entry away from the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+      if (auto* row = qobject_cast<QWidget*>(watched)) ensureWidgetVisible(row, 0, 0);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TFormSelectIPFromHost::TFormSelectIPFromHost(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Select IP"));
   auto* layout = new QVBoxLayout(this);
@@ -26,7 +65,20 @@
   label_->setWordWrap(true);
   layout->addWidget(label_);
   box_ = new QGroupBox(QStringLiteral("IPs"), this);
-  boxLayout_ = new QVBoxLayout(box_);
+  auto* area = new TAddressArea(box_);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // No tab stop of its own: the keyboard goes straight to the entries.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* rows = new QWidget(area);
+  boxLayout_ = new QVBoxLayout(rows);
+  boxLayout_->setContentsMargins(0, 0, 0, 0);
+  area->setWidget(rows);
+  // setWidget turns the background fill on; the group box is to show through.
+  rows->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  auto* boxFrame = new QVBoxLayout(box_);
+  boxFrame->addWidget(area);
   layout->addWidget(box_);
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
@@ -58,14 +110,20 @@
     group_->removeButton(b);
     delete b;
   }
+  auto* area = box_->findChild<QScrollArea*>();
   int id = 0;
   for (const std::string& a : addresses) {
-    auto* rb = new QRadioButton(ToQ(a), box_);
+    auto* rb = new QRadioButton(ToQ(a), boxLayout_->parentWidget());
+    rb->installEventFilter(area);
     boxLayout_->addWidget(rb);
     group_->addButton(rb, id++);
   }
   // The new buttons start unchecked, so an Ok enabled by an earlier list must be disabled again.
   okBtn_->setEnabled(false);
+  area->verticalScrollBar()->setValue(0);
+  // The layouts around a scroll area do not learn at once that its contents changed size.
+  area->updateGeometry();
+  box_->updateGeometry();
   adjustSize();
 }
 
